The decoded pictures of the built-in skin can end up incomplete without anyone noticing. If decoding stops on an exception, the half-filled grids stay cached and later callers get empty bitmaps. Loading a skin that does not parse throws away good decoded pictures although the database is unchanged. The grid loops also use hand-written sizes, so a name list that no longer matches its grid goes undetected. Cache the grids only once they are complete, keep the present pictures when a skin is rejected, and make a size mismatch a compile error. Image names and results for valid skins stay as they are.

`Decoded` starts by calling `cells_.emplace()` and then fills the grids through the reference it gets back. From that moment `cells_` is engaged, although every bitmap in it is still empty. The guard at the top, `if (cells_) return *cells_;`, only asks whether the optional holds something, so it cannot tell finished grids from grids that were abandoned halfway. Filling them is real work that allocates: each cell builds a name with `Join`, fetches the record's bytes and decodes them. Any of those allocations can throw `std::bad_alloc`.

Take an exception while the name `最大化_点燃` is being handled. Under the present code the three `关闭` cells and `最大化_正常` are filled, which makes 4 of the 21 caption cells, and the scroll bar, radio button and check box grids are untouched. If the caller survives the exception, the next call to `Decoded` sees an engaged `cells_` and returns that fragment as the final answer. Accessors such as `CaptionButton` then hand out null bitmaps, which look exactly like names missing from the skin. This lasts until something calls `ForgetDecoded`.

The cure is to decode into a local `Cells` and move it into `cells_` as the last step. `Cells` consists only of arrays of `GdipBitmap`, which is a `std::unique_ptr`, so the move transfers pointers, does not allocate and does not throw. In the example above, the local object frees its 4 bitmaps during unwinding, `cells_` stays empty, and the next call starts again from the first cell. I prefer this to catching the exception and calling `cells_.reset()`, because then correctness would depend on a cleanup path instead of on the order of two steps.

`LoadBuiltinImages` has a related problem. `LoadFromBytes` returns a bool, and its contract says that a failed load leaves the database as it was. The present code ignores the result and calls `ForgetDecoded` regardless. With a working skin loaded and its grids decoded, passing an empty span therefore destroys all the bitmaps, and the next `Decoded` call decodes the same records again. The accessors return raw `GpBitmap` pointers, so a consumer still holding one would be left with a dangling pointer for no benefit.

I return from `LoadBuiltinImages` when `LoadFromBytes` reports failure. With the same empty span, the database, the cached grids and the single images then all remain, and they still agree with each other. The two skin offsets are assigned before that point, so they are set to 1 and 0 either way. When the first load of the process is the one that fails, the single images stay empty, which matches what lookups in an empty database give. The function returns void and its declaration lives in the header, so I do not try to report the failure to the caller.

The third way to get an incomplete grid is a mismatch in sizes. The loops run to literal 7, 3 and 2, and only a comment says that these match `kCaptionKindNames` and `kStateNames`. If someone enlarges `captionButtons` to eight kinds and forgets this function, the loop still stops at seven and the new row stays empty without any diagnostic. If the literal is raised but the name table is not, the loop reads past the end of the table.

I replace the literals with a recursive `DecodeGrid` template that takes one name table per level of the grid. The bound `N` is deduced from both the `std::array` level and the table, so unequal sizes fail to compile. Each level adds its own name to the prefix, and the innermost overload decodes the finished name into the cell. A few `static_assert` checks beside the existing loops would catch the same mistakes, but each bound would then still be written by hand next to its check, and a new grid would need its own set.

The names must come out byte for byte as today. For the scroll bar, the prefix grows from `滚动条` to `滚动条_横向`, then `滚动条_横向_减少按钮`, then `滚动条_横向_减少按钮_正常`, which is what the single four-part `Join` gives now. Caption buttons have no element name, so their prefix is an empty string. `Join` adds no underscore while nothing has been joined yet, so an empty prefix followed by `关闭` gives `关闭`, and the next level gives `关闭_正常`.

Check marks need care, because their cells are indexed `[checked][state]` while their names put the state before the checked word. Passing `cells` straight to `DecodeGrid` would ask for names such as `选择框_选中_正常`, whereas the present code looks up `选择框_正常_选中`. `DecodeCheckMarks` therefore decodes into a local grid ordered by state and then moves each bitmap to its transposed place. The lookup order also stays the same.

Tests should pin that a valid load followed by a malformed one leaves the pointer from `CaptionButton` unchanged and does not raise `DecodedPictureCount` on the next `Decoded` call. They should also check one image per grid by name, including a checked, hot check box, because a transposition mistake would show there first. The exception path is harder to provoke without a hook for failing allocations, so I rely on the order of construction and move for it. A size mismatch needs no runtime test, because the compiler rejects it.

@@ -1,14 +1,18 @@
 /*
  * Loads a serialised skin database into the toolkit's built-in skin and turns its named images
  * into usable pictures. LoadBuiltinImages replaces the database, drops any earlier decoded grids
- * and keeps the single images as raw bytes. The grids of caption buttons, scroll bar parts, radio
- * buttons and check boxes are decoded only on the first call to Decoded and cached in cells_ after
- * that. Image names are built by joining element, orientation, part, state and checked names with
- * underscores. A name missing from the database yields an empty bitmap.
+ * and keeps the single images as raw bytes; a skin that does not parse leaves all of them as they
+ * were. The grids of caption buttons, scroll bar parts, radio buttons and check boxes are decoded
+ * on the first call to Decoded and cached in cells_ once all of them are finished. Image names are
+ * built by joining element, orientation, part, state and checked names with underscores. A name
+ * missing from the database yields an empty bitmap.
  */
 #include "skin/core/builtin_skin.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "skin/core/image_from_bytes.h"
 #include "skin/core/toolkit.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // The names the images are stored under: element, state and, for check
-// marks, checked or not.
+// marks, checked or not. Each table lists its names in the order of the grid
+// index it stands for; DecodeGrid compiles only when the sizes agree.
 constexpr const char* kStateNames[] = {"正常", "点燃", "按下"};
 constexpr const char* kCheckedNames[] = {"正常", "选中"};
 constexpr const char* kCaptionKindNames[] = {"关闭", "最大化", "还原", "最小化", "菜单", "帮助", "皮肤"};
@@ -38,14 +43,31 @@
     return bytes.empty() ? GdipBitmap() : ImageFromBytes(bytes);
 }
 
+// The end of the recursion below: the name is complete and belongs to this one cell.
+void DecodeGrid(const SkinDatabase& database, const std::string& name, GdipBitmap& cell) {
+    cell = DecodeNamed(database, name);
+}
+
+// Fills a grid of any depth, given one table of names per level, outermost first. Each level adds
+// its name to the prefix. N is deduced from both the grid and the table, so a table that is too
+// short or too long for its level does not compile.
+template <typename Row, std::size_t N, typename... InnerNames>
+void DecodeGrid(const SkinDatabase& database, const std::string& prefix, std::array<Row, N>& rows,
+                const char* const (&names)[N], const InnerNames&... innerNames) {
+    for (std::size_t i = 0; i < N; ++i)
+        DecodeGrid(database, Join({prefix, names[i]}), rows[i], innerNames...);
+}
+
 // Check boxes and radio buttons: normal-unchecked, normal-checked, hot-..., pressed-...
 void DecodeCheckMarks(const SkinDatabase& database, const char* element,
                       std::array<std::array<GdipBitmap, 3>, 2>& cells) {
-    // Fills cells[checked][state]: the outer index is checked or not, the inner one the state in
-    // kStateNames order.
-    for (int state = 0; state < 3; ++state)
-        for (int checked = 0; checked < 2; ++checked)
-            cells[checked][state] = DecodeNamed(database, Join({element, kStateNames[state], kCheckedNames[checked]}));
+    // The names put the state before the checked word, but the cells are [checked][state]: decode
+    // in the order of the names, then move each bitmap to its place.
+    std::array<std::array<GdipBitmap, 2>, 3> byState;
+    DecodeGrid(database, element, byState, kStateNames, kCheckedNames);
+    for (std::size_t state = 0; state < byState.size(); ++state)
+        for (std::size_t checked = 0; checked < cells.size(); ++checked)
+            cells[checked][state] = std::move(byState[state][checked]);
 }
 
 }  // namespace
@@ -54,20 +76,15 @@
 // or the old pictures stay.
 const BuiltinSkin::Cells& BuiltinSkin::Decoded() const {
     if (cells_) return *cells_;
-    Cells& cells = cells_.emplace();
-    // Seven caption kinds by three states, matching the sizes of kCaptionKindNames and
-    // kStateNames.
-    for (int kind = 0; kind < 7; ++kind)
-        for (int state = 0; state < 3; ++state)
-            cells.captionButtons[kind][state] = DecodeNamed(database, Join({kCaptionKindNames[kind], kStateNames[state]}));
-    for (int orientation = 0; orientation < 2; ++orientation)
-        for (int part = 0; part < 3; ++part)
-            for (int state = 0; state < 3; ++state)
-                cells.scrollBar[orientation][part][state] = DecodeNamed(
-                    database, Join({"滚动条", kOrientationNames[orientation], kScrollPartNames[part], kStateNames[state]}));
+    // Decoded into a local first: an exception on the way leaves cells_ empty, so that the next
+    // call starts again instead of returning half-filled grids.
+    Cells cells;
+    // Caption button names have no element in front, hence the empty prefix.
+    DecodeGrid(database, "", cells.captionButtons, kCaptionKindNames, kStateNames);
+    DecodeGrid(database, "滚动条", cells.scrollBar, kOrientationNames, kScrollPartNames, kStateNames);
     DecodeCheckMarks(database, "单选框", cells.radioButton);
     DecodeCheckMarks(database, "选择框", cells.checkBox);
-    return cells;
+    return cells_.emplace(std::move(cells));
 }
 
 void LoadBuiltinImages(std::span<const std::uint8_t> serialisedSkin) {
@@ -75,7 +92,9 @@
     toolkit.skinOffsetX = 1;
     toolkit.skinOffsetY = 0;
     BuiltinSkin& skin = toolkit.builtinSkin;
-    skin.database.LoadFromBytes(ByteArray(serialisedSkin.begin(), serialisedSkin.end()));
+    // A skin that does not parse leaves the database as it was, so the decoded grids and the single
+    // images taken from it are kept too.
+    if (!skin.database.LoadFromBytes(ByteArray(serialisedSkin.begin(), serialisedSkin.end()))) return;
     // Clears the cache so that the next Decoded call reads from the newly loaded database.
     skin.ForgetDecoded();
     const SkinDatabase& database = skin.database;
